When the window manager is destroyed while windows still exist, the fatal report says only "Not all windows were removed". The debug log should also identify each window that is left, so that the owner that forgot to destroy it can be found. The report itself should stay as it is.

WindowManager_Destroy insists that WindowList is empty, because a window points back to its manager and needs the display to destroy its native window. When the list is not empty, WINDOW_REQUIRE ends the program with the text of the condition and "Not all windows were removed". That states the rule but gives no hint about which window broke it. The manager still holds every record at that moment, so the useful facts are at hand and are simply lost when the process ends.

I walk the list just before the check and write one line per remaining window with Core_Print. Putting the details into the fatal message instead would mean either naming only the first window or building a text of unknown length for several. It would also alter a report that a death test matches, along with exit code 1. The lines have to come before WINDOW_REQUIRE, because a failed check never returns. Core_Print is also better called before CORE_FAIL takes the report lock.

The title alone is not enough, since a window whose owner never set one has an empty title. I therefore add the serial, which follows creation order, together with the rectangle and whether the window is visible. Suppose the first window made is titled Main, is visible and measures 300 x 200 at 10, 20, and it is still in the list. Today only the general report appears. With the change, the log first gets: Window not removed: "Main" (serial 1, 300 x 200 at 10, 20, visible). An untitled second window that was never sized or shown gives "" with serial 2, 0 x 0 at 0, 0, hidden.

With an empty list the loop body does not run, so a clean shutdown logs nothing new and goes on to close an owned display as before. Whether the lines reach a file or the console probably depends on the log options in force. A test should leave two windows, one of them untitled, and expect a line for each as well as the existing report and exit code.

@@ -609,12 +609,23 @@
   return 1;
 }
 
+// Logs every window still in the list, in creation order; an empty list logs nothing. A title may
+// be empty, so the serial, the rectangle and the visibility are given too.
+static void PrintRemainingWindows(WindowManagerStruct *manager) {
+  for (auto *w = Linked_First(WindowStruct, &manager->WindowList); w != nullptr; w = w->Next) {
+    Core_Print("Window not removed: \"%s\" (serial %I64u, %d x %d at %d, %d, %s)\n", w->Title, w->Serial, w->Width,
+               w->Height, w->X, w->Y, w->Visible ? "visible" : "hidden");
+  }
+}
+
 int WindowManager_Destroy(WindowManagerStruct **manager) {
   CORE_CHECK_POINTER(manager);
   WindowManagerStruct *WindowManager = *manager;
   CORE_CHECK_HANDLE(WindowManager, kWindowManagerTag);
   // Each window points back to the manager and needs its display to destroy the native window, so
-  // none may outlive either.
+  // none may outlive either. The report below says only that some are left and does not return, so
+  // the windows themselves are logged first.
+  PrintRemainingWindows(WindowManager);
   WINDOW_REQUIRE(Linked_IsEmpty(WindowStruct, &WindowManager->WindowList) == TRUE, "Not all windows were removed\n");
   if (WindowManager->OwnsDisplay) PlatformDisplay_Close(&WindowManager->Display);
   WindowManager->ClassCheck = nullptr;
